The checks of website records rest on hand-kept agreements that nothing enforces. A word list whose written size is too large gets an empty entry, and an empty string then passes as a valid word. Dropping or misspelling a kind that a check asks for by name would wrongly refuse records, or let a material link through without its materialId. The preview limits and the simulator path minimum also repeat numbers that must move together. Such slips should stop the build, or be impossible to make. Which records are accepted today must not change.

The word lists at the top are `std::array` objects of `std::string_view` whose sizes are written by hand. The comment above `kEntityKinds` already admits the weakness. A word too many does not compile, but a size that is too large compiles, and the surplus entry is an empty `std::string_view`. A record whose kind is the empty string then counts as valid. The same holds for `kEntityRegions`, `kRouteTypes` and `kPreviewGrades`, because they are declared in the same way.

There is a second route to the same fault, and the comment does not mention it. If someone forgets the comma between "map" and "target", C++ joins the two literals into "maptarget". The list then has eleven words for twelve places. The build succeeds, "map" and "target" are both refused, and the empty string is accepted. One missing character thus gives three wrong answers.

The comment also says that "map" and "simulator" must stay in the list, since checks further down name them. Today this is only a request to the reader. `validate_map_pin`, `validate_route_locations` and `validate_simulator` each pass the kind as a bare literal. If "map" left the list, or if one of those literals were misspelled, no reference could satisfy the check. Every pin or location with a non-null `mapRef` would be refused, with nothing to point at the cause.

All of these facts are known at compile time, so I want the compiler to check them. A small `constexpr` function, `is_complete_word_list`, answers false when an entry is empty or when a word occurs twice, and a `static_assert` applies it to each list. A repeated word does no harm at run time, but it is usually a copying slip in which another word was meant, so it is worth stopping as well.

The obvious alternative is `std::to_array`, which would deduce the size and make the empty surplus entry impossible. I decide against it because it handles the missing comma worse. With a deduced size, "maptarget" would simply give a list of eleven words, and no entry would be empty. The handwritten size acts as an independent count. Together with the test for empty entries, it catches both a wrong count and a lost comma, so I keep the sizes and let the new comment say why they are there.

For the kinds that a check demands, I introduce `kMapKind` and `kSimulatorKind` and assert that each is in `kEntityKinds`. The three functions then use the constants instead of repeating the literals. A misspelled constant name does not compile, and a misspelled value fails the assertion. The membership test needs its own `has_word`, because `is_one_of` in the shared helper header is not `constexpr`, and I want to leave that header alone. `std::find` is usable in constant expressions in C++20, which this code already requires through `starts_with`.

Two more kinds matter outside these functions. The target validator asks for "item" references, and the command validator asks for a "character" reference on a profile. Both pass their literal to `is_optional_reference`, so losing either word from `kEntityKinds` would break them just as silently. One more assertion covers these two words. It cannot check the spelling in those callers, because the expected kind reaches this code as an ordinary run-time argument, but it does protect the list they depend on.

`validate_route_link` keeps its words outside any list. It compares `word` with "task" and "target", then with "material", and refuses the rest. I move the three words into `kRouteLinkKinds`, so that they get the same checks, and name the special one `kMaterialLinkKind`. The assertion between the two is important here. The new return statement requires `materialId` only when the kind equals `kMaterialLinkKind`, so a misspelled constant would let a material link pass without one. With the assertion, that mistake does not build.

The answers of that function stay the same. For a link with valid `profileId` and `ownerId` and the kind "task", the present code returns true at the first comparison. The new code finds the word in the list, sees that it differs from "material" and returns true. For the kind "material" without a `materialId`, both versions reach `has_clean_text_field` and return false. A missing, null or numeric kind is refused in both, because `is_text_one_of` tests for a null pointer and for a string before it compares. A kind such as "boss" is not in the list, so it is refused as before.

The numeric limits have the same kind of tie. `kPreviewNodesMax` is 225 and `kPreviewCellMax` is 224, and a comment asks that they be changed together. If someone raised only the node limit to 256, the highest permitted cell would still be 224, so a node in cell 240 would presumably be refused although there is room for it. I compute the cell limit as `kPreviewNodesMax - 1`, which gives 224 today and would give 255 in that case. Since the subtraction is unsigned, a node limit of 0 would wrap to a huge number, so an assertion requires the limit to be positive.

`kSimulatorPathMinBytes` is 12 only because "/simulators/" has 12 bytes. I declare `kSimulatorsPrefix` first and take its `size()`, so the minimum follows the prefix. The path "/simulators/" itself still meets the lower bound exactly and is accepted, while "/simulators" with 11 bytes still fails both the length test and `starts_with`. The size comparison is strictly redundant beside `starts_with`, but I leave it in place, because the condition reads as a range and nothing is gained by touching it.

The comment in `validate_simulator_link` relies on one more unchecked fact: a text of more than 1000 bytes with the simulators prefix is refused by `is_share_link`, because a share link begins differently. The share prefix is declared in another header, so it could change without anyone looking here. If it ever began with "/simulators/", some overlong paths could pass as share links. I assert that neither prefix begins with the other. That is exactly the condition under which no text can begin with both, and the comment can then refer to the assertion.

None of this costs anything at run time, apart from the route link check now searching a list of three words, which is negligible. No signature changes, so callers compile as they do now. The helpers and constants stay in the unnamed namespace, since no other translation unit needs them.

The assertions test themselves on every build, so they need no test of their own. What a test should pin down is that the accepted records do not move. Useful cases are a preview node in cell 224 accepted and one in cell 225 refused, the bare "/simulators/" accepted, and a 1001-byte path with that prefix refused. For route links, I would check "task" and "target" without a `materialId`, "material" with and without one, and an empty kind. An empty kind, region, route type and grade are also worth a case each, since those are the answers that a bad list would change.

@@ -20,16 +20,54 @@
 using detail::text_of;
 using nlohmann::json;
 
-// The array size is written by hand. Adding a word without raising it does not compile, while
-// raising it without adding a word leaves an empty entry, and an empty string would then pass as a
-// kind. The checks below also name "map" and "simulator" as expected kinds, so those two must stay
-// in the list.
+// True when no entry is empty and no word occurs twice. An empty entry would let an empty string
+// pass as a word of the list.
+template <std::size_t N>
+constexpr bool is_complete_word_list(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Membership as a constant expression, for the assertions below; is_one_of is not constexpr.
+template <std::size_t N>
+constexpr bool has_word(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The array sizes are written by hand on purpose, as a second count of the words. Adding a word
+// without raising the size does not compile. Raising the size without adding a word, or forgetting
+// a comma so that two words become one, leaves an empty entry and fails the assertion.
 constexpr std::array<std::string_view, 12> kEntityKinds = {"character", "build",   "item",   "quest",
                                                            "dungeon",   "monster", "npc",    "gathering",
                                                            "pet",       "map",     "target", "simulator"};
+static_assert(is_complete_word_list(kEntityKinds), "kEntityKinds has an empty or repeated word");
 constexpr std::array<std::string_view, 4> kEntityRegions = {"global", "kr", "tw", "unknown"};
+static_assert(is_complete_word_list(kEntityRegions), "kEntityRegions has an empty or repeated word");
 constexpr std::array<std::string_view, 5> kRouteTypes = {"boss", "quest", "custom", "farming", "gathering"};
+static_assert(is_complete_word_list(kRouteTypes), "kRouteTypes has an empty or repeated word");
+constexpr std::array<std::string_view, 3> kRouteLinkKinds = {"task", "target", "material"};
+static_assert(is_complete_word_list(kRouteLinkKinds), "kRouteLinkKinds has an empty or repeated word");
 constexpr std::array<std::string_view, 5> kPreviewGrades = {"none", "rare", "common", "legend", "unique"};
+static_assert(is_complete_word_list(kPreviewGrades), "kPreviewGrades has an empty or repeated word");
+
+// Kinds that the checks below expect of a reference. Were one not in kEntityKinds, its check would
+// refuse every reference.
+constexpr std::string_view kMapKind = "map";
+constexpr std::string_view kSimulatorKind = "simulator";
+static_assert(has_word(kEntityKinds, kMapKind), "kMapKind is not an entity kind");
+static_assert(has_word(kEntityKinds, kSimulatorKind), "kSimulatorKind is not an entity kind");
+// The target and command validators expect these two.
+static_assert(has_word(kEntityKinds, "item") && has_word(kEntityKinds, "character"),
+              "a kind expected by another validator is not an entity kind");
+
+// The one link kind that must carry a materialId.
+constexpr std::string_view kMaterialLinkKind = "material";
+static_assert(has_word(kRouteLinkKinds, kMaterialLinkKind), "kMaterialLinkKind is not a route link kind");
 
 constexpr std::size_t kRouteIdMaxBytes = 120;
 constexpr std::size_t kRouteTitleMaxBytes = 120;
@@ -38,16 +76,20 @@
 constexpr std::size_t kMapKeyMaxBytes = 80;
 constexpr std::size_t kRouteLinkIdMaxBytes = 100;
 constexpr std::size_t kSimulatorTitleMaxBytes = 100;
-// Cells count from 0, so 0 to 224 gives 225 distinct cells, as many as the node limit; change the
-// two together.
 constexpr std::size_t kPreviewNodesMax = 225;
-constexpr std::uint64_t kPreviewCellMax = 224;
+static_assert(kPreviewNodesMax > 0, "the highest preview cell is computed from the node limit");
+// Cells count from 0, so this gives as many distinct cells as the node limit.
+constexpr std::uint64_t kPreviewCellMax = kPreviewNodesMax - 1;
 constexpr std::size_t kProfileNameMaxBytes = 50;
 constexpr std::size_t kBoardIdMaxBytes = 80;
 constexpr std::size_t kBoardNameMaxBytes = 50;
-constexpr std::size_t kSimulatorPathMinBytes = 12;
+constexpr std::string_view kSimulatorsPrefix = "/simulators/";
+// The bare prefix is the shortest simulator path.
+constexpr std::size_t kSimulatorPathMinBytes = kSimulatorsPrefix.size();
 constexpr std::size_t kSimulatorPathMaxBytes = 1000;
-constexpr std::string_view kSimulatorsPrefix = "/simulators/";
+// No text may begin with both prefixes, or an overlong simulator path could pass as a share link.
+static_assert(!kShareLinkPrefix.starts_with(kSimulatorsPrefix) && !kSimulatorsPrefix.starts_with(kShareLinkPrefix),
+              "simulator paths and share links must begin differently");
 
 // Absent passes; a present member (null included) must be clean text of 1 to max bytes.
 bool is_absent_or_clean_text(const json& object, std::string_view name, std::size_t max_bytes) {
@@ -155,7 +197,7 @@
   // pin is refused.
   const json* location = member(pin, "location");
   if (location == nullptr || !location->is_object()) return false;
-  return is_optional_reference(*location, "entityRef") && is_optional_reference(*location, "mapRef", "map");
+  return is_optional_reference(*location, "entityRef") && is_optional_reference(*location, "mapRef", kMapKind);
 }
 
 bool is_route_type(std::string_view word) { return is_one_of(word, kRouteTypes); }
@@ -179,7 +221,7 @@
   if (!locations.is_array() || locations.empty() || locations.size() > kRouteLocationsMax) return false;
   return std::all_of(locations.begin(), locations.end(), [](const json& location) {
     return location.is_object() && is_optional_reference(location, "entityRef") &&
-           is_optional_reference(location, "mapRef", "map") &&
+           is_optional_reference(location, "mapRef", kMapKind) &&
            has_clean_text_field(location, "id", kLocationIdMaxBytes) &&
            has_clean_text_field(location, "mapKey", kMapKeyMaxBytes);
   });
@@ -190,13 +232,9 @@
   if (!has_clean_text_field(link, "profileId", kRouteLinkIdMaxBytes)) return false;
   if (!has_clean_text_field(link, "ownerId", kRouteLinkIdMaxBytes)) return false;
   const json* kind = member(link, "kind");
-  if (kind == nullptr || !kind->is_string()) return false;
-  const std::string_view word = text_of(*kind);
-  if (word == "task" || word == "target") return true;
-  // Only a material link must carry a materialId; for "task" and "target" that member is not
-  // looked at.
-  if (word == "material") return has_clean_text_field(link, "materialId", kRouteLinkIdMaxBytes);
-  return false;
+  if (!is_text_one_of(kind, kRouteLinkKinds)) return false;
+  // Only a material link must carry a materialId; for the other kinds that member is not looked at.
+  return text_of(*kind) != kMaterialLinkKind || has_clean_text_field(link, "materialId", kRouteLinkIdMaxBytes);
 }
 
 bool validate_simulator(const json& simulator, std::string_view website_origin) {
@@ -206,7 +244,7 @@
   const json* ref = member(simulator, "entityRef");
   // Unlike the optional references of pins and routes, this one is required: absent and null both
   // fail, and so does a valid reference of another kind.
-  if (ref == nullptr || !validate_entity_ref(*ref, "simulator")) return false;
+  if (ref == nullptr || !validate_entity_ref(*ref, kSimulatorKind)) return false;
   const json* url = member(simulator, "url");
   // Only whether parsing succeeded is used here; the normalised address is dropped and the record
   // keeps the url as sent.
@@ -217,9 +255,9 @@
 }
 
 bool validate_simulator_link(std::string_view text) {
-  // The prefix is itself 12 bytes, so the lower bound admits the bare "/simulators/". A longer
-  // text than 1000 bytes with this prefix falls through and is refused there, since a share link
-  // begins differently.
+  // The lower bound is the length of the prefix, so the bare "/simulators/" is admitted. A text
+  // above the upper bound with this prefix falls through and is refused by is_share_link; the
+  // assertion on the two prefixes guarantees that a share link begins differently.
   if (text.size() >= kSimulatorPathMinBytes && text.size() <= kSimulatorPathMaxBytes &&
       text.starts_with(kSimulatorsPrefix)) {
     return true;
